Skinning an image button through properties takes three separate settings: hover_image, pushed_image and disabled_image. If a later name is missing from the dataset, the button keeps the states already set and shows a mix of two skins. Please add a property called state_images that takes the three names in one value, in the order hover, pushed, disabled, separated by semicolons. A missing image must raise and leave all three states as they were. Names left off the end leave their states alone. Reading the property should return the three current names in the same form.

Today setProperty treats each state image as its own property. The disabled_image branch calls trySetDisabledImageByName and returns true, and hover_image and pushed_image have their own names in the same way. A skin is really a set, though. The scroll bar, for example, sets hover and pushed names built from one prefix on the same button, and the debug tab sets the two as a pair.

The awkward part is failure. The by-name setters are documented to raise _ResourceNotExistsException for a missing image. Suppose a button has the skin a_hover, a_pushed, a_disabled, and a caller moves it to b_hover, b_pushed, b_disabled, but b_pushed does not exist. The first setting succeeds, the second raises, and the button is left with b_hover beside a_pushed and a_disabled. The caller can only repair that by having read and kept the old names.

With state_images the same caller passes "b_hover;b_pushed;b_disabled" once. I look up the names in one loop and store the results in a second loop, so the exception for b_pushed leaves before any slot has been written. The button keeps all three a_ images. When all the names exist, all three slots change together.

I could call the three existing try setters in sequence from the new branch, which would be shorter. That would reproduce the half-applied skin inside one property and remove the main reason to have it. Catching the exception and restoring the old images would also work, but looking everything up first needs no restoring.

Another option is a common prefix, with fixed endings for the states. It would be convenient, but the button would have to remember the prefix to answer getProperty, and it would impose a naming scheme on datasets. A list of names needs no new member: reading it joins hoverImageName, pushedImageName and disabledImageName, so it cannot drift from the single properties. It also keeps the class declaration as it is.

An unchanged name has to be skipped, and not just to save a lookup. A cleared state is stored under the name "null", while asking the dataset for "null" gives its null image, which is a real object that draws nothing. If a button with no disabled image reads back "a_hover;a_pushed;null" and that value is written to it again, a plain lookup would put the null image in the disabled slot, and the disabled button would probably disappear. Comparing each name with the stored one first makes writing a value back to the same button a no-op. Writing "null" over a different name still looks it up, which is probably what the single properties do as well.

An empty name clears its state, so "b_hover;;b_disabled" removes the pushed image, and ";;" clears whatever is set. A shorter value touches only the states it names: "b_hover;b_pushed" leaves the disabled image alone. It follows that a completely empty value is one empty name and clears only the hover image. That is slightly surprising but consistent, and I state the rule in the comment on the splitting function.

Too many names need an answer too. The splitter stops after two separators and gives the rest of the text to the third name. For "a;b;c;d" the disabled name is therefore "c;d", which is looked up like any other and normally raises as a missing image, again before anything changes. Silently dropping the fourth name would hide a typing mistake. The price is that an image whose own name contains a semicolon cannot be used for hover or pushed through this property, but the single properties remain for that.

I leave state_images out of getPropertyDescriptions. Its value only combines three properties that are already in the table, and code that walks the table to copy or save a button would otherwise handle the same images twice. A comment there says so, because the omission would look like an oversight. Whether anything refuses a property that the table does not list still has to be checked, but setProperty itself answers true for it. The header comment of the file also needs to mention the combined property.

A test should set three existing names and check the three getters, then repeat with a missing middle name and expect the exception with all three images and names unchanged. It should also check that a two-name value keeps the disabled image, that ";;" leaves all three getters null, and that writing the property's own value back changes nothing when one state is cleared. On a fresh button the property reads ";;", because the three stored names are still empty, and writing that back should leave them empty.

@@ -3,10 +3,12 @@
  * stored name. update chooses each frame which of them goes into the inherited image field. draw
  * shows it, darkening it when pushed without a pushed image and adding a faint additive copy when
  * hovered without a hover image. Mouse and controller input go through ButtonBase helpers that
- * also raise events. Properties handle the three extra images first, then ButtonBase, then
- * ImageBox.
+ * also raise events. Properties handle the three extra images first, one by one or together as
+ * "state_images", then ButtonBase, then ImageBox.
  */
 #include "tovanui/ImageButton.h"
+
+#include <string>
 
 #include <tovan/BlendMode.h>
 
@@ -21,6 +23,31 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// The "state_images" property: the hover, pushed and disabled names, in that order.
+		const int stateImageCount = 3;
+		const char* const stateImageSeparator = ";";
+
+		// The names of a "state_images" value, at least one and at most stateImageCount. Names left
+		// off the end are not in the result; the last possible name takes all the remaining text,
+		// so a name too many is looked up as part of it and not dropped silently.
+		qarray<qstr> splitStateImages(const qstr& value)
+		{
+			qarray<qstr> names;
+			std::string rest = value.c_str();
+			size_t position = rest.find(stateImageSeparator);
+			while (position != std::string::npos && (int)names.size() < stateImageCount - 1)
+			{
+				names << qstr(rest.substr(0, position).c_str());
+				rest = rest.substr(position + 1);
+				position = rest.find(stateImageSeparator);
+			}
+			names << qstr(rest.c_str());
+			return names;
+		}
+	}
+
 	ImageButton::ImageButton(const qstr& name) :
 		WithButton(name), normalImage(nullptr), hoverImage(nullptr), pushedImage(nullptr),
 		disabledImage(nullptr)
@@ -55,6 +82,7 @@
 			descriptions << PropertyDescription("pushed_image", PropertyDescription::STRING);
 			descriptions << PropertyDescription("hover_image", PropertyDescription::STRING);
 			descriptions << PropertyDescription("disabled_image", PropertyDescription::STRING);
+			// "state_images" is left out: it only combines the three above.
 		}
 		return descriptions;
 	}
@@ -64,6 +92,12 @@
 		if (name == "pushed_image")		return this->pushedImageName;
 		if (name == "hover_image")		return this->hoverImageName;
 		if (name == "disabled_image")	return this->disabledImageName;
+		if (name == "state_images")
+		{
+			qarray<qstr> names;
+			names << this->hoverImageName << this->pushedImageName << this->disabledImageName;
+			return names.joined(stateImageSeparator);
+		}
 		// ButtonBase's empty result means the name is not its own, so ImageBox answers; "image"
 		// then reports the normal image's name, because update changes only the image field.
 		qstr result = ButtonBase::getProperty(name);
@@ -89,6 +123,33 @@
 		if (name == "disabled_image")
 		{
 			this->trySetDisabledImageByName(value);
+			return true;
+		}
+		if (name == "state_images")
+		{
+			Image** fields[stateImageCount] = { &this->hoverImage, &this->pushedImage, &this->disabledImage };
+			qstr* fieldNames[stateImageCount] = { &this->hoverImageName, &this->pushedImageName, &this->disabledImageName };
+			Image* images[stateImageCount] = { nullptr, nullptr, nullptr };
+			bool changed[stateImageCount] = { false, false, false };
+			qarray<qstr> names = splitStateImages(value);
+			int count = (int)names.size();
+			// All names are looked up before any slot changes, so a missing image raises with the
+			// old set intact. An unchanged name is skipped and an empty one clears its slot.
+			for (int i = 0; i < count; ++i)
+			{
+				changed[i] = !(names[i] == *fieldNames[i]);
+				if (changed[i] && !(names[i] == ""))
+				{
+					images[i] = this->_findDatasetImage(names[i]);
+				}
+			}
+			for (int i = 0; i < count; ++i)
+			{
+				if (changed[i])
+				{
+					_storeImage(*fields[i], *fieldNames[i], images[i]);
+				}
+			}
 			return true;
 		}
 		// Short-circuit: ImageBox is tried only when ButtonBase declines.
